The namespace discovery test covers too little of what discovery across several cards has to handle. Both simulated cards sit on /24 subnets, so a directed broadcast address that is wrong for any other prefix length would go unnoticed. The modules also always answer, so nothing shows that one silent module leaves the others listed. Please extend the simulated PC with a third card on a subnet that is not a /24, covered by discovery and backup alike, and check discovery while one module is stopped. Later tests must still find every module running.

The fixture builds a PC namespace with two cards, `a1` and `a2`, each joined by a veth pair to a namespace that runs one simulator. The cards hold 10.77.1.1/24 and 10.77.2.1/24, and the modules answer at 10.77.1.2 and 10.77.2.2. The discovery test expects exactly two lines, and the backup test expects a `.cfg` and an `.img` file for each address. That proves that every card is tried, but it leaves two questions open.

The first question is the broadcast address. The discovery test relies on each card's directed broadcast, because the limited broadcast fails without a default route. With two /24 subnets, the right addresses are 10.77.1.255 and 10.77.2.255. A calculation that simply put 255 in the last octet would give the same two addresses, so the present checks cannot tell it from one that respects the prefix length.

A third card at 10.77.3.1/25 separates the two. Its directed broadcast is 10.77.3.127, while 10.77.3.255 lies outside the subnet, and the namespace has no default route to carry a packet there. The module at 10.77.3.2 is therefore found only if the prefix length is honoured. The program probably derives the address from the card's address and netmask, since the setup gives no explicit broadcast address to `ip addr add`. That still has to be confirmed by running the test.

The second question is silence. Both simulators start in `initTestCase()` and run until `cleanupTestCase()`, so discovery always meets a complete set of answers. A module that is switched off while its card stays up is an ordinary situation, and the other modules must still be listed. I want a test that stops one simulator and then runs the same `discover` command.

Adding the third card by hand would mean touching the setup script, the tuple list for the simulators, the expected interface names and the namespace list in the cleanup. These four places describe the same topology and have to agree. I prefer to put the topology in one table, `cards`, where each `Card` holds the PC's end of the pair, the module's namespace, the two addresses, the broadcast address and the prefix length. The setup, the simulator start, the isolation check and the cleanup then all iterate over it.

The shell script is currently one literal in which the letter `P` is replaced by the prefix. With the table, I generate one block of commands per card through `QString::arg`, which also removes the need to keep capital P out of the commands. The module's end of the veth pair can carry the same name as its namespace, because interface names and namespace names do not collide. That saves a field whose only use would be inside the script. `set -e` stays at the top, so a failing command still makes the setup fail with its error text.

The expected results in the tests stay written out as literals. If they were built from the same table as the setup, a mistake in the table could move both sides together. The literal lines also show a reader what the tool prints.

Stopping a simulator creates a new obligation: the next test must not inherit the gap. I could restart the module at the end of the test that stopped it, but a failed `QCOMPARE` returns early and would skip that step, so the backup test would then fail for a reason of its own. Declaring the test last would avoid the problem only until somebody adds another one.

Qt Test calls an `init()` slot before each test function, which fits better. `init()` goes over `m_modules` and starts each process that is not running, with the arguments taken from the card at the same index. For this, `initTestCase()` creates one `QProcess` per card in table order and does not start it. A `QProcess` can be started again after it has finished, so the same object serves for the restart. The checks on the start remain as they are: `waitForStarted()`, the ten-second wait for a line, and the requirement that the line begins with "listening on".

This also improves the order of events. At present `checkIsolated()` runs after the simulators are up, although its purpose is to verify the namespace before anything is sent. With the start moved to `init()`, the isolation check finishes before any simulator runs, and Qt Test does not go on to the test functions if `initTestCase()` fails.

The stop sequence in `cleanupTestCase()` is `terminate()`, a five-second wait, `kill()` if that wait fails, and a final wait. The new test needs the same sequence, so I move it into `stopModule()` and let the cleanup call it before deleting each process. On a process that was never started these calls have no effect, so the cleanup remains safe when the setup fails halfway. The namespaces are then deleted one by one, and the result of each deletion is ignored, as the trailing `true` in the shell loop does today.

With all modules running, discovery is now expected to print three lines, for 10.77.1.2, 10.77.2.2 and 10.77.3.2, each with the MAC 2:C4:7E:0:0:1 and V1.4. Under the present lines it is two. With the first module stopped, the expected output is the lines for 10.77.2.2 and 10.77.3.2, and the exit code is still 0. I do not test the case where no module answers, because nothing here establishes which exit code that should give.

For backup, I add the two files of the third module, `02C47E000001_10.77.3.2.cfg` and the matching `.img`. All three modules hold the default MAC, so the existing naming by address applies to the new one as well. I do not add a backup check with a stopped module. The name of a file when fewer modules answer is a separate question, and I would be guessing at it.

The isolation check must stay as strict as it is. It compares the full sorted list of interfaces, so the expected list becomes `lo` plus the `pcEnd` name of each card, and an unexpected interface still fails the comparison. The comments that speak of two cards, two veth ends or both modules have to change too. The cost is one more discovery run with its wait of 700 ms and one simulator restart, which is small for a test that already builds network namespaces.

@@ -1,5 +1,5 @@
 // Discovery on every network card, for real: a network namespace of the test's own stands for
-// a PC with two cards, each leading by a veth pair to a namespace with one simulated module on
+// a PC with three cards, each leading by a veth pair to a namespace with one simulated module on
 // a subnet of its own. Nothing in these namespaces can leave the machine (no default route, no
 // interface but loopback and the veth pairs, which the test checks before anything is sent).
 // Needs root and iproute2; skipped where namespaces cannot be made.
@@ -40,6 +40,24 @@
     return run(QStringLiteral("sh"), {QStringLiteral("-c"), script});
 }
 
+// One card of the PC, the namespace of the module behind it, and the subnet they share.
+struct Card
+{
+    const char* pcEnd;
+    const char* module;
+    const char* pcAddress;
+    const char* moduleAddress;
+    const char* broadcast;
+    int prefixLength;
+};
+
+// The third subnet is a /25: its broadcast address does not end in 255.
+constexpr Card cards[] = {
+    {"a1", "m1", "10.77.1.1", "10.77.1.2", "10.77.1.255", 24},
+    {"a2", "m2", "10.77.2.1", "10.77.2.2", "10.77.2.255", 24},
+    {"a3", "m3", "10.77.3.1", "10.77.3.2", "10.77.3.127", 25},
+};
+
 } // namespace
 
 class TestDiscoveryNamespaces : public QObject
@@ -48,11 +66,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void defaultDiscoveryFindsModulesBehindEveryCard();
+    void silentModuleDoesNotHideTheOthers();
     void backupDiscoversAsDiscoverDoes();
 
 private:
     void checkIsolated();
+    void stopModule(QProcess* module);
     QString ns(const char* role) const { return m_prefix + QLatin1String(role); }
     Result inNamespace(const QString& name, const QStringList& command, int timeoutMs = 30000)
     {
@@ -72,45 +93,53 @@
     const Result probe = sh(QStringLiteral("ip netns add %1 && ip netns del %1").arg(ns("probe")));
     if (probe.exitCode != 0)
         QSKIP(qPrintable(QStringLiteral("network namespaces cannot be made here: ") + probe.err));
-    // The PC (u) with two cards, a1 and a2, each to one module's namespace (m1, m2).
-    const QString setup =
-        QStringLiteral("set -e\n"
-                       "for n in u m1 m2; do ip netns add P$n; ip -n P$n link set lo up; done\n"
-                       "ip link add Pa1 netns Pu type veth peer name Pb1 netns Pm1\n"
-                       "ip link add Pa2 netns Pu type veth peer name Pb2 netns Pm2\n"
-                       "ip -n Pu addr add 10.77.1.1/24 dev Pa1\n"
-                       "ip -n Pu addr add 10.77.2.1/24 dev Pa2\n"
-                       "ip -n Pm1 addr add 10.77.1.2/24 dev Pb1\n"
-                       "ip -n Pm2 addr add 10.77.2.2/24 dev Pb2\n"
-                       "ip -n Pu link set Pa1 up; ip -n Pu link set Pa2 up\n"
-                       "ip -n Pm1 link set Pb1 up; ip -n Pm2 link set Pb2 up\n")
-            .replace(QStringLiteral("P"), m_prefix);
+    // The PC (u) with its cards, each to one module's namespace. The module's end of the veth
+    // pair is named as its namespace is.
+    QString setup = QStringLiteral("set -e\n"
+                                   "ip netns add %1; ip -n %1 link set lo up\n")
+                        .arg(ns("u"));
+    for (const Card& card : cards) {
+        setup += QStringLiteral("ip netns add %1; ip -n %1 link set lo up\n"
+                                "ip link add %2 netns %3 type veth peer name %1 netns %1\n"
+                                "ip -n %3 addr add %4/%6 dev %2; ip -n %3 link set %2 up\n"
+                                "ip -n %1 addr add %5/%6 dev %1; ip -n %1 link set %1 up\n")
+                     .arg(ns(card.module), ns(card.pcEnd), ns("u"),
+                          QLatin1String(card.pcAddress), QLatin1String(card.moduleAddress),
+                          QString::number(card.prefixLength));
+        // In the order of the cards; init() starts them.
+        m_modules << new QProcess;
+    }
     m_made = true;
     const Result made = sh(setup);
     QVERIFY2(made.exitCode == 0, qPrintable(made.err));
-    // One simulated module in each module namespace, on the module port.
-    for (const auto& [name, address, broadcast] : {std::tuple{"m1", "10.77.1.2", "10.77.1.255"},
-                                                   std::tuple{"m2", "10.77.2.2", "10.77.2.255"}}) {
-        auto* module = new QProcess;
-        m_modules << module;
+    checkIsolated();
+}
+
+void TestDiscoveryNamespaces::init()
+{
+    // Each test begins with one simulated module in each module namespace, on the module port,
+    // also after a test that stopped one.
+    for (int i = 0; i < m_modules.size(); ++i) {
+        QProcess* module = m_modules.at(i);
+        if (module->state() != QProcess::NotRunning)
+            continue;
         module->start(QStringLiteral("ip"),
-                      {QStringLiteral("netns"), QStringLiteral("exec"), ns(name),
+                      {QStringLiteral("netns"), QStringLiteral("exec"), ns(cards[i].module),
                        QStringLiteral(QUORVEL_SIM_EXE), QStringLiteral("--first-address"),
-                       QLatin1String(address), QStringLiteral("--broadcast"),
-                       QLatin1String(broadcast)});
+                       QLatin1String(cards[i].moduleAddress), QStringLiteral("--broadcast"),
+                       QLatin1String(cards[i].broadcast)});
         QVERIFY(module->waitForStarted());
         QTRY_VERIFY2_WITH_TIMEOUT(module->canReadLine() || module->state() != QProcess::Running,
                                   "the simulator did not start", 10000);
         QVERIFY2(module->readLine().startsWith("listening on"),
                  module->readAllStandardError().constData());
     }
-    checkIsolated();
 }
 
 void TestDiscoveryNamespaces::checkIsolated()
 {
     // Before anything is sent: the PC's namespace is not this machine's own, has only the
-    // loopback interface and the two veth ends, and no default route.
+    // loopback interface and the cards' veth ends, and no default route.
     const Result own = run(QStringLiteral("readlink"), {QStringLiteral("/proc/self/ns/net")});
     const Result theirs =
         inNamespace(ns("u"), {QStringLiteral("readlink"), QStringLiteral("/proc/self/ns/net")});
@@ -122,32 +151,41 @@
     for (const QString& line : links.out.split(u'\n', Qt::SkipEmptyParts))
         names << line.section(u':', 1, 1).trimmed().section(u'@', 0, 0);
     names.sort();
-    QStringList expected{m_prefix + QStringLiteral("a1"), m_prefix + QStringLiteral("a2"),
-                         QStringLiteral("lo")};
+    QStringList expected{QStringLiteral("lo")};
+    for (const Card& card : cards)
+        expected << ns(card.pcEnd);
     expected.sort();
     QCOMPARE(names, expected);
     const Result routes = inNamespace(ns("u"), {QStringLiteral("ip"), QStringLiteral("route")});
     QVERIFY2(!routes.out.contains(QStringLiteral("default")), qPrintable(routes.out));
 }
 
+void TestDiscoveryNamespaces::stopModule(QProcess* module)
+{
+    module->terminate();
+    if (!module->waitForFinished(5000))
+        module->kill();
+    module->waitForFinished();
+}
+
 void TestDiscoveryNamespaces::cleanupTestCase()
 {
     for (QProcess* module : m_modules) {
-        module->terminate();
-        if (!module->waitForFinished(5000))
-            module->kill();
-        module->waitForFinished();
+        stopModule(module);
         delete module;
     }
-    if (m_made)
-        sh(QStringLiteral("for n in u m1 m2; do ip netns del %1$n 2>/dev/null; done; true")
-               .arg(m_prefix));
+    if (!m_made)
+        return;
+    run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), ns("u")});
+    for (const Card& card : cards)
+        run(QStringLiteral("ip"),
+            {QStringLiteral("netns"), QStringLiteral("del"), ns(card.module)});
 }
 
 void TestDiscoveryNamespaces::defaultDiscoveryFindsModulesBehindEveryCard()
 {
     // No --broadcast: the limited broadcast (which fails here, for want of a default route)
-    // and each card's directed broadcast. Both modules answer, each listed once.
+    // and each card's directed broadcast. All three modules answer, each listed once.
     const Result found =
         inNamespace(ns("u"), {QStringLiteral(QUORVELCTL_EXE), QStringLiteral("discover"),
                               QStringLiteral("--wait"), QStringLiteral("700")});
@@ -155,11 +193,27 @@
     QStringList lines = found.out.split(u'\n', Qt::SkipEmptyParts);
     lines.sort();
     QCOMPARE(lines, (QStringList{QStringLiteral("10.77.1.2  MAC 2:C4:7E:0:0:1 V1.4"),
-                                 QStringLiteral("10.77.2.2  MAC 2:C4:7E:0:0:1 V1.4")}));
+                                 QStringLiteral("10.77.2.2  MAC 2:C4:7E:0:0:1 V1.4"),
+                                 QStringLiteral("10.77.3.2  MAC 2:C4:7E:0:0:1 V1.4")}));
+}
+
+// A card that is up with nothing answering behind it: the modules behind the other cards are
+// listed all the same.
+void TestDiscoveryNamespaces::silentModuleDoesNotHideTheOthers()
+{
+    stopModule(m_modules.first());
+    const Result found =
+        inNamespace(ns("u"), {QStringLiteral(QUORVELCTL_EXE), QStringLiteral("discover"),
+                              QStringLiteral("--wait"), QStringLiteral("700")});
+    QCOMPARE(found.exitCode, 0);
+    QStringList lines = found.out.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    QCOMPARE(lines, (QStringList{QStringLiteral("10.77.2.2  MAC 2:C4:7E:0:0:1 V1.4"),
+                                 QStringLiteral("10.77.3.2  MAC 2:C4:7E:0:0:1 V1.4")}));
 }
 
 // backup goes where discover goes: without --broadcast it reaches the module behind each
-// card although the limited broadcast cannot be sent, and saves both.
+// card although the limited broadcast cannot be sent, and saves them all.
 void TestDiscoveryNamespaces::backupDiscoversAsDiscoverDoes()
 {
     QTemporaryDir dir;
@@ -168,12 +222,14 @@
                               QStringLiteral("--out-dir"), dir.path(), QStringLiteral("--wait"),
                               QStringLiteral("700")});
     QVERIFY2(saved.exitCode == 0, qPrintable(saved.out + saved.err));
-    // Both still hold the default MAC, so their files carry their addresses.
+    // All still hold the default MAC, so their files carry their addresses.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              (QStringList{QStringLiteral("02C47E000001_10.77.1.2.cfg"),
                           QStringLiteral("02C47E000001_10.77.1.2.img"),
                           QStringLiteral("02C47E000001_10.77.2.2.cfg"),
-                          QStringLiteral("02C47E000001_10.77.2.2.img")}));
+                          QStringLiteral("02C47E000001_10.77.2.2.img"),
+                          QStringLiteral("02C47E000001_10.77.3.2.cfg"),
+                          QStringLiteral("02C47E000001_10.77.3.2.img")}));
 }
 
 QTEST_GUILESS_MAIN(TestDiscoveryNamespaces)
